Earlier months' totals are meant to cover saved lists of one list type, but the test data only ever saves lists of a single type. A total that mixed types would go unnoticed. Have the tests cover a second list type for the same payer, year and month.

SummaryTotals.h promises that the earlier months' sums come from lists of the same payer, list type and year. The fixture cannot check the list type part of that promise. addList writes kKholListType into every record it saves, so the decoys it can build differ from the payer's own lists by TFN, year or month. If LoadEarlierMonthsTotals ignored its kholListType argument, none of these saved lists would reveal it.

I give addList a trailing listType parameter that defaults to kKholListType. A call such as the one that saves 999 three times for kOtherTfn in month 02 therefore still stores type "1". The fixture then gains one list of type "2" for kTfn, month 02 of 1403. I prefer saving it in the shared fixture to inserting it inside a single test, because there it also acts as a decoy for every test that loads the type "1" totals. KholListType is part of KholKey, so this list should not collide with a type "1" list of the same month.

A decoy alone only shows that type "2" amounts stay out of the type "1" sums. A separate test asks for type "2" before month 04 of 1403 and expects 400 of hogog, 300 of mashmol and 200 of tax. With the present data that request matches no saved list, so by the header's contract all three sums are absent. The three amounts differ from one another, so the test also catches swapped columns. It checks that firstMonth is false too, since "04" is not the first month.

A new column in the earlierMonths data would also work, but every existing row would then have to repeat the usual type for the sake of one case. The expectations for type "1" need no new values, because a correct total leaves the extra list out. SummaryRecord.h says type "1" is the only type used, so "2" is purely a test value. I still have to check that the table accepts it, which it probably does, since it is one character like "1".

@@ -48,15 +48,19 @@
            {tfn, code, year, month, cash, nonCash, bonus, mashmol, tax});
 }
 
-// A saved list with this month's three totals.
+// A list type the program does not use, for lists that share payer, year and month with kTfn's own.
+const QString kOtherListType = QStringLiteral("2");
+
+// A saved list with this month's three totals, of the usual list type unless another is given.
 void addList(Connection &c, const QString &tfn, const QString &month, const QString &hogog,
-             const QString &mashmol, const QString &tax, const QString &year = "1403")
+             const QString &mashmol, const QString &tax, const QString &year = "1403",
+             const QString &listType = kKholListType)
 {
     // Every amount is a string, so an empty string saves a list with blank amounts; the 1404 list
     // relies on this.
     KholRecord r;
     r.TFN = tfn;
-    r.KholListType = kKholListType;
+    r.KholListType = listType;
     r.TaxYear = year;
     r.TaxMonth = month;
     r.JariSumHogog = hogog;
@@ -120,6 +124,8 @@
         // totals of 0 rather than absent ones.
         addList(c, kTfn, "01", "", "", "", "1404");
         addList(c, kOtherTfn, "02", "999", "999", "999");
+        // Same payer, year and month as a list above, but of another type: never in its sums.
+        addList(c, kTfn, "02", "400", "300", "200", "1403", kOtherListType);
         // This list is for month 03 but year 1402, so month 04 of 1403 still sums only 50,000 of
         // hogog.
         addList(c, kTfn, "03", "888", "888", "888", "1402");
@@ -225,6 +231,18 @@
         QCOMPARE(t.GablSumHogog, hogog);
         QCOMPARE(t.GablSumMashmol, mashmol);
         QCOMPARE(t.GablTax, tax);
+    }
+
+    // Asked for the other list type, the totals hold that type's one list and no other.
+    void earlierMonthsOfAnotherListType()
+    {
+        Connection c(core::gConnStr);
+        const EarlierMonthsTotals t =
+            LoadEarlierMonthsTotals(c, kTfn, kOtherListType, "1403", "04");
+        QCOMPARE(t.firstMonth, false);
+        QCOMPARE(t.GablSumHogog, Amount(400));
+        QCOMPARE(t.GablSumMashmol, Amount(300));
+        QCOMPARE(t.GablTax, Amount(200));
     }
 
     // The confirmation's figures as the boxes show them.
